The status bar's sound panel shows a speaker or mute picture and carries an accessible name. Someone using the mouse gets no explanation of it, and cannot tell which background sound is set without opening the preferences.

Please give the panel a tooltip that says in words whether the sound is on or muted. It should also name the background sound's file, without its folder, and give its length in minutes and seconds once that is known. The tooltip should switch together with the panel's picture, and follow a newly chosen sound file within about a second.

`ShowSoundPanel` gives panel 4 two things: a picture, `mute.gif` or `Speaker.gif`, and an accessible name taken from the key `SOUND MUTED` or `SOUND ON`. The name reaches screen readers, but it is not drawn anywhere, so a mouse user has the picture alone. The sound itself is never identified, although its path is in `PrefsRef().sSoundFile` and the player can report its length. The information is all there, and what is missing is a place that shows it.

A Qt tooltip on the panel is the natural place. The panel is an ordinary widget, so `setToolTip` is enough, and the panel's width does not have to grow as it would if I wrote the file name into the bar. The first line of the tooltip can be the panel's accessible name, read back from the widget. I prefer that to computing the state again from `PrefsRef().bMute`, because `ShowSoundPanel` receives `muted` as a parameter, and the preferences wiring calls it directly with its own value. Reading the name back means the tooltip and the accessible name cannot disagree, and no new language key is needed.

The tooltip has to be set in two places. `ShowSoundPanel` must do it so that muting changes the words along with the picture. That alone is not enough, because the length is 0 while the player does not know it yet, and the sound file can change without the mute state changing. The one-second timer already looks after the sound, so it can refresh the tooltip as well. I compare the new text with the current one first, so an unchanged tooltip is not set again on every tick.

The order inside `Timer1_Timer` matters. When the sound has stopped or is about to end, the tick calls `OpenSoundFile`, and a player that has just opened a file probably reports a length of 0 for a moment. If I refreshed the tooltip after that call, the length could drop out for a second on every repeat. Refreshing it before the reopening uses the length the player has known during the last second. The refresh also stays outside the check for a player, so the file name appears even when no player exists.

Take the state text "Sound on", the file `/app/Sounds/chimes.wav` and a length of 65.2 seconds. Today the panel gets the speaker picture and the accessible name "Sound on", and these lines set no tooltip. With the change the tooltip has "Sound on" on its first line and "chimes.wav (1:05)" on its second. With the same file and a length of 0, the second line is just "chimes.wav". A length of 59.7 seconds rounds to 60 and shows as "1:00", and 0.4 seconds shows as "0:01", because "0:00" would look like an empty file.

An empty `sSoundFile` leaves the state text alone, without a blank second line. The file name and the length are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. While muted, the file is still named, since the sound goes on repeating unheard. One thing still has to be checked: if the preferences dialog does not reopen the sound when another file is chosen, the tooltip names the new file while the old one plays to its end. I accept that, because the preference is what the next opening uses.

A test should use a fake player with a settable length. It should check the tooltip after `sbStatusBar_PanelClick(4)` in both states, and confirm that its first line equals the panel's accessible name. It should then change the length from 0 to 65 and see "1:05" after one `Timer1_Timer` call, and do the same for a changed `sSoundFile`. A last case with an empty `sSoundFile` should expect the state text by itself. The reopening condition, the pictures and the accessible names stay as they are.

@@ -1,6 +1,7 @@
 // The one-second timer (clock panel style, sound loop, the address box's mirror of the data
-// folder) and the status bar's sound switch.
+// folder) and the status bar's sound switch with its tip.
 #include <QComboBox>
+#include <QFileInfo>
 
 #include "core/Pictures.h"
 #include "core/State.h"
@@ -14,6 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// A sound's length as minutes and seconds, "1:05"; one shorter than a second counts as a second.
+QString MinutesAndSeconds(double seconds) {
+  const int whole = qMax(1, qRound(seconds));
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sound panel's tip: `state` (the sound is on, or muted) and, on a line of its own, the
+// background sound's file with its length, where the player knows it.
+QString SoundTip(const QString& state) {
+  const QString file = QFileInfo(PrefsRef().sSoundFile).fileName();
+  if (file.isEmpty()) return state;
+  const sound::SoundPlayer* player = BackgroundSoundRef().oSoundPlayer.get();
+  const double length = player ? player->Length() : 0;
+  const QString line = length > 0 ? QStringLiteral("%1 (%2)").arg(file, MinutesAndSeconds(length)) : file;
+  return state + QLatin1Char('\n') + line;
+}
+
+// Brings the tip of the sound panel up to date; its state is the panel's accessible name.
+void RefreshSoundTip(QWidget* panel) {
+  const QString tip = SoundTip(panel->accessibleName());
+  if (panel->toolTip() != tip) panel->setToolTip(tip);
+}
+
+}  // namespace
+
 void frmMain::Timer1_Timer() {
   AppState& a = App();
   // 1. The clock panel's style, again every minute.
@@ -21,6 +49,9 @@
     const bool plain = !a.sLanguageCode.isEmpty() && ShellSettingsRef().sCustomToolTip.contains(a.sLanguageCode);
     sbStatusBar->SetPanelStyle(3, plain ? PanelStatusBar::sbrText : PanelStatusBar::sbrTime);
   }
+  // The sound panel's tip follows the sound file and its length. It is read before the sound is
+  // opened again: a sound just opened may not know its length yet.
+  if (QWidget* panel = sbStatusBar->Panel(4)) RefreshSoundTip(panel);
   // 2. The background sound repeats: started again when it stopped or is about to end. Muted,
   // it repeats all the same, unheard.
   if (sound::SoundPlayer* player = BackgroundSoundRef().oSoundPlayer.get()) {
@@ -44,8 +75,10 @@
 
 void frmMain::ShowSoundPanel(bool muted) {
   sbStatusBar->SetPanelPicture(4, LoadPicture(muted ? QStringLiteral("mute.gif") : QStringLiteral("Speaker.gif")));
-  if (QWidget* panel = sbStatusBar->Panel(4))
+  if (QWidget* panel = sbStatusBar->Panel(4)) {
     panel->setAccessibleName(SetCaption(muted ? QStringLiteral("SOUND MUTED") : QStringLiteral("SOUND ON")));
+    RefreshSoundTip(panel);
+  }
 }
 
 void frmMain::ShowSoundState() {
